An ICO file may store its entries as PNG data, and large icons usually do. Today decoding leaves ICO files entirely to gdk-pixbuf's ICO loader, which is not known to read such entries, so a file with a PNG entry either fails or yields a smaller bitmap. When the entry with the most pixels is a PNG, callers should get that image. If a bitmap entry is at least as large, or the PNG entry is damaged, the file should decode as it does now. When such a file cannot be decoded at all, the error should say what is wrong with the PNG entry.

At present `decode_image` does little for an ICO. It recognises `k_ico_magic`, sets `type` to "ico", checks the total length against `k_max_encoded_image` and creates a gdk-pixbuf loader of that type. Nothing here looks at the ICO directory, so which entry is used, and whether it can be read, is up to the library.

That is fine for classic icons, whose entries are uncompressed bitmaps. The format also lets an entry be a complete PNG stream, and icon tools commonly store the 256 pixel entry that way. As far as I know, gdk-pixbuf's ICO loader does not decode such entries: it passes over them when a bitmap is available and fails otherwise. I am relying on knowledge of the library for that, so a test with a PNG entry has to confirm it.

The need is real because pages pass arbitrary image bytes and file paths to this decoder, and the results end up as window and menu icons. A user who supplies an ordinary icon with a PNG entry gets an error or a needlessly small picture, although a PNG decoder is one branch away in the same function.

The directory is easy to read. After a header of 6 bytes, with the entry count at offset 4, comes one record of 16 bytes per entry. A record holds one byte for each side, where 0 means 256, the bits per pixel at offset 6, the data length at offset 8 and the data offset at offset 12. These numbers have their lowest byte first, so `big_endian` does not fit and I need a `little_endian` helper for 2 and 4 bytes.

I considered decoding every entry myself, bitmaps included, and dropping the library's ICO loader. That would mean palettes, masks and several bit depths, all of which the loader already handles. Instead I only want to find a PNG entry that is worth preferring, and to leave everything else to the loader. The function `leading_png_entry` returns the data of that entry, or an empty span when there is none.

The preference rule is pixel count. Take an ICO with a 32 x 32 bitmap and a 256 x 256 PNG. Today all its bytes go to the "ico" loader, which probably returns the 32 x 32 bitmap. With the new rule the bitmap counts 1024 pixels and the PNG 65536, so the PNG data is decoded and the caller receives 256 x 256 pixels. For an ICO whose single entry is that PNG, the outcome changes from a probable error to an image.

On a tie I keep the present behaviour. If a file has a 48 x 48 bitmap and a 48 x 48 PNG, both count 2304 pixels, the strict comparison fails and the whole file goes to the loader as before. The PNG would not bring a larger image there, so I see no reason to change what callers get. Between two PNG entries of equal size, the one with more bits per pixel wins, because icons often carry a palette version beside the full colour one.

A record's single byte cannot express a side above 256, so I take a PNG entry's sides from its own IHDR. A 512 x 512 PNG has 0 in its record, which reads as 256, while its IHDR gives 512. The present PNG branch already reads these two numbers at offsets 16 and 20, when at least 24 bytes exist. I move that into `png_sides`, which both the ranking and the existing side check can use, and the record's sides serve only when IHDR is out of reach.

Records can be wrong, so the arithmetic has to stay inside the span. The number of records is limited to what the bytes after the header can hold, and the offset and length are cut to the size of the file. Cutting suits this better than skipping the record: a PNG entry whose data is truncated is still recognised by its magic and produces a PNG error, and a bitmap with an exaggerated length still counts with its recorded size.

A damaged PNG entry must not make things worse. An icon with a broken 256 x 256 PNG and a good 32 x 32 bitmap probably decodes today, so after a failed PNG entry I still pass the whole file to the ICO loader and return its image if it succeeds. I try only the best PNG entry and not each one in turn, which bounds the work at two decoding attempts whatever the directory says.

When both attempts fail, the loader's complaint is the less useful one, since it would probably say that compressed icons are unsupported. I return the PNG entry's error with the context "the ICO image cannot be decoded". For an entry whose IHDR says 5000 x 5000, the message then states those sides and the limit of 4096. This is a text change that a caller can notice, but it affects only files with a leading PNG entry.

Structurally, the loader part of `decode_image` has to be callable for either type, so it becomes `load_pixels` with the type as a parameter, and `decode_image` keeps the decisions. The order of checks for plain input stays: unknown bytes are refused first, then a PNG's sides are checked, then the length. For the entry I call `decode_image` again, so it passes the same side check as any PNG. The entry starts with the PNG magic, so the recursion is one level deep.

One consequence needs a look outside this code. The menu hands the decoded icon to `gtk_image_set_from_pixbuf`, so an ICO that used to give a small bitmap may now show a larger picture there, unless the icon is scaled earlier. The same already holds for a large plain PNG, so I regard it as a matter for the menu and not for the decoder.

Tests should build small ICO files by hand around PNG bytes. One PNG entry alone must decode to its pixels, a larger PNG beside a smaller bitmap must win, and a bitmap of equal size must give the result it gives now. A damaged PNG beside a good bitmap must yield the bitmap, and a damaged PNG alone must fail with a message that names both the ICO and the PNG problem. A record whose offset lies past the end of the file must also be covered, as must a count larger than the directory.

@@ -3,7 +3,8 @@
  * pixbuf or a PNG file. Raw pixels and decoded ones both pass the same side limits, so later
  * products of width, height and 4 stay small. A file is mapped, checked for size and handed on as
  * a span to the decoder, whose pixels are then copied out of gdk-pixbuf's row layout into rows
- * without gaps. Failures come back as a Result, with context added at each step that knows more.
+ * without gaps. When the largest entry of an ICO is stored as a PNG, that PNG is decoded in place of
+ * the ICO around it. Failures come back as a Result, with context added at each step that knows more.
  */
 #include "shell/image.hpp"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace shell {
 namespace {
 
 constexpr std::uint8_t k_png_magic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t k_ico_magic[] = {0, 0, 1, 0};
+// An ICO file starts with a header of 6 bytes and a directory with one record of 16 bytes an entry.
+constexpr std::size_t k_ico_header_size = 6;
+constexpr std::size_t k_ico_record_size = 16;
+
+struct Sides {
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 // The sizes are compared first, so input shorter than the magic is never read past its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
@@ -27,6 +37,21 @@
 // could run into the sign bit. The bytes 0, 0, 1, 0 give 256.
 std::uint32_t big_endian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The number in the count bytes at p, at most 4, lowest byte first as ICO has them. The bytes
+// 0, 1, 0, 0 give 256.
+std::uint32_t little_endian(const std::uint8_t* p, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// The sides that IHDR, the first chunk of a PNG, gives. Nothing for other bytes, or for a PNG that
+// ends before them.
+std::optional<Sides> png_sides(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, k_png_magic) || bytes.size() < 24) return std::nullopt;
+  return Sides{big_endian(bytes.data() + 16), big_endian(bytes.data() + 20)};
 }
 
 // Takes 64-bit sides so that a huge value is refused rather than cut down: 4294967297 would pass
@@ -37,6 +62,42 @@
                 " pixels; each side must be between 1 and " + std::to_string(k_max_image_side));
   }
   return {};
+}
+
+// The sides in an ICO directory record: one byte each, where 0 stands for 256.
+Sides recorded_sides(const std::uint8_t* record) {
+  return {record[0] ? record[0] : 256u, record[1] ? record[1] : 256u};
+}
+
+// The data of the PNG entry with the most pixels in an ICO; of equal ones, that with the most bits
+// a pixel. Empty when no entry is a PNG or when a bitmap entry has at least as many pixels.
+std::span<const std::uint8_t> leading_png_entry(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < k_ico_header_size) return {};
+  const std::size_t room = (bytes.size() - k_ico_header_size) / k_ico_record_size;
+  const std::size_t count = std::min<std::size_t>(little_endian(bytes.data() + 4, 2), room);
+  std::span<const std::uint8_t> best;
+  std::uint64_t best_area = 0;
+  std::uint32_t best_bits = 0;
+  std::uint64_t bitmap_area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = bytes.data() + k_ico_header_size + i * k_ico_record_size;
+    const std::uint32_t bits = little_endian(record + 6, 2);
+    // Offset and length are cut to what the file holds, so a wrong record leads nowhere past it.
+    const std::size_t offset = std::min<std::size_t>(little_endian(record + 12, 4), bytes.size());
+    const std::size_t length = std::min<std::size_t>(little_endian(record + 8, 4), bytes.size() - offset);
+    const auto data = bytes.subspan(offset, length);
+    // A PNG's own sides come first, because a record cannot give more than 256.
+    const Sides sides = png_sides(data).value_or(recorded_sides(record));
+    const std::uint64_t area = std::uint64_t{sides.width} * sides.height;
+    if (!starts_with(data, k_png_magic)) {
+      bitmap_area = std::max(bitmap_area, area);
+    } else if (area > best_area || (area == best_area && bits > best_bits)) {
+      best = data;
+      best_area = area;
+      best_bits = bits;
+    }
+  }
+  return best_area > bitmap_area ? best : std::span<const std::uint8_t>{};
 }
 
 RgbaImage from_pixbuf(GdkPixbuf* decoded) {
@@ -74,22 +135,11 @@
   return RgbaImage{static_cast<unsigned>(width), static_cast<unsigned>(height), std::move(rgba)};
 }
 
-Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
-  const char* type = nullptr;
-  if (starts_with(bytes, k_png_magic)) {
-    type = "png";
-    // IHDR comes first: its sides are checked before the decoder allocates anything.
-    if (bytes.size() >= 24) {
-      if (auto sides = check_sides(big_endian(bytes.data() + 16), big_endian(bytes.data() + 20)); !sides) {
-        return sides.error();
-      }
-    }
-  } else if (starts_with(bytes, k_ico_magic)) {
-    type = "ico";  // entries are at most 256 pixels a side
-  } else {
-    return fail("the bytes are not a PNG or ICO image");
-  }
-  if (bytes.size() > k_max_encoded_image) return fail("the image is larger than 16 MiB");
+namespace {
+
+// Decodes bytes with gdk-pixbuf's loader for type, which is "png" or "ico". The caller has checked
+// the length, and for a PNG the sides in IHDR.
+Result<RgbaImage> load_pixels(const char* type, std::span<const std::uint8_t> bytes) {
   GError* error = nullptr;
   const auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(type, &error));
   if (!loader) return take_error(error).context("cannot decode images");
@@ -104,11 +154,35 @@
   // Borrowed from the loader, which outlives the copy made by from_pixbuf.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return fail("the image cannot be decoded: no pixels");
-  // For an ICO this is the first check of the sides.
+  // For an entry that the ICO loader picked, this is the first check of the sides.
   if (auto sides = check_sides(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)); !sides) {
     return sides.error();
   }
   return from_pixbuf(pixbuf);
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
+  const bool is_png = starts_with(bytes, k_png_magic);
+  if (!is_png && !starts_with(bytes, k_ico_magic)) return fail("the bytes are not a PNG or ICO image");
+  // IHDR comes first: its sides are checked before the decoder allocates anything.
+  if (const auto sides = png_sides(bytes)) {
+    if (auto checked = check_sides(sides->width, sides->height); !checked) return checked.error();
+  }
+  if (bytes.size() > k_max_encoded_image) return fail("the image is larger than 16 MiB");
+  if (is_png) return load_pixels("png", bytes);
+
+  const auto entry = leading_png_entry(bytes);
+  if (entry.empty()) return load_pixels("ico", bytes);
+  // The entry starts with the PNG magic, so this call does not come back here.
+  auto image = decode_image(entry);
+  if (image) return image;
+  // A damaged PNG entry does not spoil the others: the ICO loader may still find a bitmap. If it
+  // does not, the PNG entry's error says more than the loader's.
+  auto other = load_pixels("ico", bytes);
+  if (other) return other;
+  return image.error().context("the ICO image cannot be decoded");
 }
 
 Result<RgbaImage> load_image_file(const std::string& path) {
